The tests for the pan-and-zoom layer check its bounds mainly by setting a position directly. The drag, pinch-pan and glide tests start well inside the allowed range, so a gesture that carried the picture past its edge would go unnoticed. Please cover running into each corner of the range by drag, by two-finger pan and by glide, and zooming out while the picture sits at an edge. Also cover a pinch that loses one finger, and a cancelled finger followed by a new pinch. The zoomed-in set-up that these tests repeat should be shared. The layer itself must not change.

The layer promises that its position always stays inside panBoundsRect. A player reaches that limit through gestures: a finger drags the picture too far, two fingers push it sideways, or a flick keeps it gliding after the finger is gone. The tests should therefore exercise the limit through those gestures, and at the moment they mostly do not.

The drag test says so itself. It places the layer at (-256, -192), and its comment explains that this is the middle of the allowed range, -512 to 0 and -384 to 0, so that no move in the test is cut by the bounds. That is right for a test about the glide direction, but it means that the test says nothing about what happens at the edge. The pinch-pan test starts at (-200, -200) and shifts the fingers by 10 pixels, so it stays inside as well. The glide test also starts in the middle.

The risk is concrete, because there are two ways to set a position. The class declares its own clamped setPosition, while the engine's version stays unclamped. If the drag, the pinch or the glide were ever routed to the engine's version, the three tests above would still pass, since an unclamped move and a clamped move agree in the interior. Only a move that crosses the limit tells them apart.

The drag shows this best in numbers. From (-256, -192), the first move of the present test adds 10 pixels to x and gives -246 with or without a clamp. In the new test the finger goes 300 pixels right and 300 up. Without a clamp the layer would land at (44, 108), and with it the layer lands at (0, 0). In the opposite direction the unclamped result would be (-556, -492), and the expected one is (-512, -384).

I want all four corners for each gesture, because each axis has a lower and an upper limit, and an error in one of them is easy to miss from a single direction. A small table, kCorners, holds the push as signs for right and up, together with the corner where it must end. The drag, the pinch and the glide tests all loop over it, so the expected corners are written down once.

The y sign needs care. View coordinates grow downwards and layer coordinates grow upwards, so a push with up equal to 1 has to reduce the finger's view y. I keep the table in layer directions and flip the sign where the touch is moved. That way the expected positions read directly as limits of the layer.

The drag test gets a second step, in which the finger comes back 10 pixels. The position must then move 10 pixels away from the corner at once. From (0, 0) it becomes (-10, -10), and from (-512, -384) it becomes (-502, -374). This pins down that the overshoot is dropped and not stored, which is what a player notices when turning back at an edge.

For the pinch I start 5 pixels short of the corner and shift both fingers by 10, so that the request goes 5 pixels past the limit on both axes. For the corner at (0, 0) the start is (-5, -5), the unclamped result would be (5, 5), and the expected one is (0, 0). The fingers keep their distance of 200, so the scale must stay at 1.5 and only the pan is measured. I avoid combining a zoom and a pan here, because the result could then depend on the order in which the layer applies them.

For the glide I set dragSum and glideFactor directly, as the glide test next to it does, and run 300 short frames. A factor of 1.0 loses about 3.45 % per frame and drops below the stop near 0.004 after about 160 frames, so 300 leaves a good margin. A sum of 0.05 moves x by more than 100 pixels in the first frame, which is far more than needed to cross 256 pixels before the glide dies. At the end the factor must be exactly 0 and the layer must rest in the corner it was heading for.

Zooming out is a different route to the same limit, because there the range shrinks while the position stays put. The declaration of setScale promises that the bounds are applied after the scale is clamped. At 1.25 the range is -256 to 0 and -192 to 0, so a layer at (-512, -384) must be pulled to (-256, -192), while one at (-100, -50) must be left alone. A mixed case, (-512, -50), checks that only the axis that is out of range is corrected. At scale 1 the range is the single point (0, 0).

Two cases concern the list of fingers rather than the bounds, but they belong to the same question of what gestures really do. When one finger of a pinch is lifted, the other must go on as a plain drag from its last position, without a jump. After the pair moves 10 left and 10 down from (-256, -192), the layer is at (-266, -202). The remaining finger then moves 20 right and 10 up, which must give (-246, -192) and a lastDrag of (20, 10).

The other case is a cancelled finger. The class says that such a finger leaves touchList so that it cannot block a later glide or pinch, and checking the list's count alone does not show that the next pinch uses the right pair. I put a stale finger down first, add a second, cancel the first and then add a third. The last two spread from 200 to 300 pixels, so the scale must become 1.5. If the stale finger at (100, 100) were still one of the pair, its distance to the second finger would shrink, and the scale would not rise.

Corrected positions are float products, so a limit can be missed by a few ulps: at 1.5 the lower x limit comes out a hair above -512. An exact comparison with the nominal number would fail for that reason alone. I therefore compare corrected positions with a tolerance of 0.001, which is far below a pixel and cannot hide a missing clamp. Positions that stay in the interior keep the exact comparison, as the drag and pinch tests already do.

The new tests, except the one for the cancelled finger, need the scene bounds, a scale of 1.5 and a starting position, and five existing gesture and glide tests repeat those same three calls. I move them into one helper, zoomedAt, that makes the calls in the same order, because the position limits depend on the other two. The existing tests then start from the same state as before, and none of their checks changes. The layer needs no change, since these expectations follow from what its class already promises.

@@ -65,6 +65,18 @@
         EXPECT_EQ(layer->getPosition().x, x);
         EXPECT_EQ(layer->getPosition().y, y);
     }
+    // For positions that the bounds have corrected: a correction is a float product and can miss
+    // the nominal limit by a few ulps.
+    void expectNear(float x, float y) {
+        EXPECT_NEAR(layer->getPosition().x, x, 1e-3);
+        EXPECT_NEAR(layer->getPosition().y, y, 1e-3);
+    }
+    // The scene bounds at the largest scale, where x may run from -512 to 0 and y from -384 to 0.
+    void zoomedAt(float x, float y) {
+        sceneBounds();
+        layer->setScale(1.5f);
+        layer->setPosition(eng::Vec2(x, y));
+    }
 
     PanZoomLayer* layer = nullptr;
 
@@ -115,6 +127,37 @@
         layer->setPosition(eng::Vec2(c.px, c.py));
         EXPECT_FLOAT_EQ(layer->getPosition().x, c.x);
         EXPECT_FLOAT_EQ(layer->getPosition().y, c.y);
+    }
+}
+
+// The corners of the allowed range at scale 1.5, each with the push that runs into it. The push is
+// in layer directions, so up is a smaller view y.
+struct Corner {
+    const char* push;
+    int right, up;  // 1 or -1
+    float x, y;
+};
+
+const Corner kCorners[] = {
+    {"right and up", 1, 1, 0, 0},
+    {"left and up", -1, 1, -512, 0},
+    {"right and down", 1, -1, 0, -384},
+    {"left and down", -1, -1, -512, -384},
+};
+
+// The range shrinks with the scale: -256 to 0 and -192 to 0 at 1.25, the single point 0 at 1.
+TEST_F(PanZoomLayerTest, ZoomingOutPullsThePositionBackInside) {
+    const BoundsCase cases[] = {
+        {1.25f, -512, -384, -256, -192},
+        {1.25f, -512, -50, -256, -50},
+        {1.25f, -100, -50, -100, -50},
+        {1.0f, -300, -200, 0, 0},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.px << "," << c.py);
+        zoomedAt(c.px, c.py);
+        layer->setScale(c.scale);
+        expectNear(c.x, c.y);
     }
 }
 
@@ -193,10 +236,26 @@
     expectAt(0, 0);
 }
 
+TEST_F(PanZoomLayerTest, PinchPanStopsAtEachCorner) {
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(testing::Message() << c.push);
+        // 5 pixels short of the corner on both axes; the fingers then ask for 10.
+        zoomedAt(c.x - 5 * c.right, c.y - 5 * c.up);
+        eng::Touch* a = down(1, 400, 300);
+        eng::Touch* b = down(2, 600, 300);
+        const float dx = 10.0f * c.right;
+        const float dy = -10.0f * c.up;
+        a->moveTo({400 + dx, 300 + dy});
+        b->moveTo({600 + dx, 300 + dy});
+        layer->onTouchesMoved({a, b});
+        EXPECT_EQ(layer->getScale(), 1.5f);
+        expectNear(c.x, c.y);
+        layer->onTouchesEnded({a, b});
+    }
+}
+
 TEST_F(PanZoomLayerTest, PinchThatMovesItsMidpointPans) {
-    sceneBounds();
-    layer->setScale(1.5f);
-    layer->setPosition(eng::Vec2(-200, -200));
+    zoomedAt(-200, -200);
     eng::Touch* a = down(1, 400, 300);
     eng::Touch* b = down(2, 600, 300);
     a->moveTo({390, 310});  // same distance, midpoint 10 left and 10 down
@@ -228,12 +287,24 @@
     EXPECT_FALSE(std::isnan(layer->getPosition().y));
 }
 
+TEST_F(PanZoomLayerTest, DragStopsAtEachCornerAndTurnsBackAtOnce) {
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(testing::Message() << c.push);
+        zoomedAt(-256, -192);
+        eng::Touch* t = down(1, 500, 400);
+        move(t, 500 + 300 * c.right, 400 - 300 * c.up);
+        expectNear(c.x, c.y);
+        // The overshoot is dropped, so 10 pixels back move the layer by 10.
+        move(t, 500 + 290 * c.right, 400 - 290 * c.up);
+        expectNear(c.x - 10 * c.right, c.y - 10 * c.up);
+        layer->onTouchesEnded({t});
+    }
+}
+
 TEST_F(PanZoomLayerTest, DragMovesAndSumsTheGlideDirection) {
-    sceneBounds();
-    layer->setScale(1.5f);
     // The middle of the allowed range (-512 to 0, -384 to 0), so no move below is cut by the
     // bounds.
-    layer->setPosition(eng::Vec2(-256, -192));
+    zoomedAt(-256, -192);
     eng::Touch* t = down(1, 500, 400);
     move(t, 510, 400);  // right: within 30 degrees of the empty last drag
     EXPECT_EQ(layer->dragSum, eng::Vec2(10 / 1024.0f, 0));
@@ -257,10 +328,22 @@
     EXPECT_EQ(layer->dragSum, eng::Vec2(0, 0));
 }
 
+TEST_F(PanZoomLayerTest, GlideComesToRestInTheCornerItHeadsFor) {
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(testing::Message() << c.push);
+        zoomedAt(-256, -192);
+        layer->dragSum = {0.05f * c.right, 0.05f * c.up};
+        layer->glideFactor = 1.0;
+        // Losing about 3.45 % a frame, the factor falls below the stop near 0.004 after about 160
+        // frames.
+        for (int frame = 0; frame < 300; ++frame) layer->update(kFrame);
+        EXPECT_EQ(layer->glideFactor, 0);
+        expectNear(c.x, c.y);
+    }
+}
+
 TEST_F(PanZoomLayerTest, GlideSlowsAndMovesAlongTheSum) {
-    sceneBounds();
-    layer->setScale(1.5f);
-    layer->setPosition(eng::Vec2(-256, -192));
+    zoomedAt(-256, -192);
     layer->dragSum = {0.01f, 0};
     layer->glideFactor = 1.0;
     layer->update(kFrame);
@@ -276,9 +359,7 @@
 }
 
 TEST_F(PanZoomLayerTest, WeakGlideStopsAtOnce) {
-    sceneBounds();
-    layer->setScale(1.5f);
-    layer->setPosition(eng::Vec2(-256, -192));
+    zoomedAt(-256, -192);
     // A large sum makes a missed stop visible: 0.0039 would still move x by nearly 5 pixels.
     layer->dragSum = {0.5f, 0.5f};
     const struct {
@@ -295,9 +376,7 @@
 }
 
 TEST_F(PanZoomLayerTest, LongFramesNeitherGlideNorDecay) {
-    sceneBounds();
-    layer->setScale(1.5f);
-    layer->setPosition(eng::Vec2(-256, -192));
+    zoomedAt(-256, -192);
     layer->dragSum = {0.01f, 0.01f};
     for (float dt : {1.0f / 30, 0.0182f}) {
         layer->glideFactor = 1.0;
@@ -334,6 +413,35 @@
     EXPECT_FALSE(layer->touchList->contains(b));
     layer->onTouchesEnded({a, c});
     EXPECT_EQ(layer->touchList->count(), 0u);
+}
+
+TEST_F(PanZoomLayerTest, LiftingOneFingerOfAPinchLeavesADrag) {
+    zoomedAt(-256, -192);
+    eng::Touch* a = down(1, 400, 300);
+    eng::Touch* b = down(2, 600, 300);
+    a->moveTo({390, 310});
+    b->moveTo({590, 310});
+    layer->onTouchesMoved({a, b});
+    expectAt(-266, -202);
+    layer->onTouchesEnded({a});
+    move(b, 610, 300);  // 20 right and 10 up from where the pinch left it
+    EXPECT_EQ(layer->getScale(), 1.5f);
+    expectAt(-246, -192);
+    EXPECT_EQ(layer->lastDrag, eng::Vec2(20, 10));
+}
+
+TEST_F(PanZoomLayerTest, CancelledFingerTakesNoPartInTheNextPinch) {
+    sceneBounds();
+    eng::Touch* stale = down(1, 100, 100);
+    eng::Touch* a = down(2, 412, 384);
+    layer->onTouchesCancelled({stale});
+    eng::Touch* b = down(3, 612, 384);
+    a->moveTo({362, 384});
+    b->moveTo({662, 384});
+    layer->onTouchesMoved({a, b});
+    // Measured from the stale finger, the distance would shrink and the scale stay at 1.
+    EXPECT_EQ(layer->getScale(), 1.5f);
+    expectNear(-(512 / 1.5f) * 0.5f, -(384 / 1.5f) * 0.5f);
 }
 
 TEST_F(PanZoomLayerTest, LeavingTheStageReleasesTheTouchList) {
